Several tests in the undistortion suite pass more than one pixel but would not notice results that are misplaced, missing or wrong in one coordinate. Some repeat one identical pixel, some compare only x or a single element, one checks only size and type, and the random-rig test accepts too few results. Nothing checks that a pixel without a solution, or a principal point that becomes NaN, leaves its neighbours intact. These tests should use pixels that differ and compare both coordinates of each result, in 32-bit and 64-bit form where layout is tested. Library behaviour stays as it is.

The function under test takes N pixels and returns N points, yet most of the numerical tests go through `undistorted`, which passes exactly one pixel. That suits the angle model, but it says nothing about how points are paired with pixels. The pairing is left to the tests that pass several pixels, and those are weaker than their names suggest.

The shape test is the clearest case. It fills each matrix with (760, 600), so every correct output point is the same. It then compares one number, the x coordinate of the last element, within 1e-7. If the function wrote the points in reverse order, or if it left y unset, the test would still pass.

The neighbouring form tests have smaller holes of the same sort. The non-contiguous test does use three different x values, 640, 680 and 720, so it would catch a wrong order, but it never looks at y. The in-place test uses five equal pixels and reads the x of the last. `RowsAndColumnsBothGiveAColumn` checks only the size and type of the result and no value at all. `LeavesThePixelsUnchanged` looks at the third of three equal pixels.

The random-rig test has a different gap. Its loop runs up to `out.size()`, so an output with fewer points than the rig has pixels means fewer comparisons, and an empty output means none. One assertion on the count before the loop closes that.

I need pixels for which a mistake in placement shows. I take pixel i as (600 + 40 i, 660 - 15 i). No two of these agree in either coordinate, and all are whole numbers, so they are exact in float as well as in double. Under `kK` they normalise to (0.1 i - 0.1, 0.6 - 0.05 i), and those two expressions are equal only at i = 14/3. No pixel therefore has equal normalised coordinates, and exchanging x and y is visible at each one. Pixel 4 is (760, 600), the pixel that the present tests already favour.

A 3 x 2 grid shows the difference. Today all six entries are (760, 600), and a reversed result is identical to the right one. With the new pixels, entry 0 is (600, 660), normalised (-0.1, 0.6), and entry 5 is (800, 585), normalised (0.4, 0.35). Since the direction of a point is kept, a reversed result has a positive x where a negative one belongs, which is far outside any tolerance used here.

For the expected values I undistort each pixel alone and compare point i of the batch with that. I could instead call `plain::undistortPoints` on the whole set, but the correctness of the numbers is not what these tests ask. They ask whether a pixel gives the same point whatever its companions and layout, and the single-pixel call states that directly. It also permits a tight tolerance: 1e-14 or 1e-15 in double, and 1e-7 where the output is float and is narrowed at the end. All coordinates in these sets stay below 1 in magnitude, so float rounding fits within 1e-7.

The comparison walks over the points it is given, so by itself it would accept an empty matrix, which is the same trap as in the rig test. Each caller therefore asserts the size first, and where it matters the type too. These are `ASSERT` checks, because going on with a matrix of the wrong shape would only produce noise.

I do not want to lose any present strictness. The non-contiguous test keeps its bound of 1e-15 for double. The in-place test keeps its exact comparison of the x of pixel 4 with `undistorted(0.3, 0.4)`, and it gains an exact comparison of the whole in-place result with a separate output. I run both tests in the two depths, since `fisheye.h` promises the same contract for CV_32FC2 and CV_64FC2.

The other half of the gap is the special results. The marker of -1000000 and the NaN at the principal point are tested only for a pixel that is alone in its call. If a failed pixel ended the loop early, or if its scale carried over into the next one, every present test would still pass. A failing pixel belongs between two good ones.

Distortion (0, -0.5) provides this without touching the criteria. The function theta - theta^3 / 2 peaks at about 0.544 for positive angles. The pixel (1240, 480) has radius 1.5 and can have no positive solution, so it gets the marker whether Newton ends at the negative root or runs out of steps. The pixel (760, 600) has radius 0.5 and the solution theta = (sqrt(5) - 1) / 2, about 0.618, which Newton reaches within a few of its ten steps. The pixel (700, 540) has radius 0.25 and is easier still.

I pass a quarter turn as R and `kK` as P in that test. The marker has to come through unrectified while both neighbours are rectified, so it also shows that skipping the rectification applies to one point and not to the rest. The results are then hundreds of pixels large, where a float is good to about 3e-5, so I use 1e-4 for float and 1e-11 for double. The same three pixels go through `NormalizePixels`, with the marker expected in the middle again.

For the count-only criterion I place the principal point between the same two good pixels. The middle point must be NaN in both coordinates, and the outer two must match what each gives alone with the same five steps. Comparing with a finite number also rules out NaN there, because `EXPECT_NEAR` fails on NaN.

For `NormalizePixels` I set the distortion to `kD` with zero skew, because its header describes the same inverse with at most ten steps to 1e-8. It should then agree with `undistortPoints` under the default criteria. The two probably do not normalise in exactly the same order of operations, so I allow 1e-13 there instead of the tighter bounds. Two remaining checks that read only x, the one with the float distortion vector and the one that fills a vector from a column, get their y counterpart.

I leave one combination out deliberately: an output that is itself a non-contiguous view. Nothing in the headers promises anything about it, and a test should not invent a contract. Everything added here follows from what `fisheye.h` and `internal.h` state, so the suite should hold with the library unchanged.

@@ -4,8 +4,10 @@
  * TermCriteria, and then optionally rotates by R and projects by P. It also checks
  * internal::NormalizePixels, which does the same normalisation with a skew term. The helper
  * undistorted places a pixel so that kK normalises it to an exact (x, y), which lets expectations
- * be written as normalised numbers. Points that fail to converge come back as kMarker. Refusals go
- * through Arguments, whose valid defaults each test spoils one field at a time.
+ * be written as normalised numbers. Points that fail to converge come back as kMarker. Tests of
+ * order and layout take their pixels from distinctPixels, no two of which are alike, and compare
+ * both coordinates of every point with expectDistinctPoints. Refusals go through Arguments, whose
+ * valid defaults each test spoils one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
   return out.at(0);
 }
 
+// Pixel i of distinctPixels. Whole numbers, so exact in float as well as double; pixel 4 is
+// (760, 600), normalised (0.3, 0.4) under kK.
+cv::Point2d distinctPixel(int i) { return {600 + 40.0 * i, 660 - 15.0 * i}; }
+
+// Pixels numbered row by row, no two alike in either coordinate, so that a point in another's place
+// or with its coordinates exchanged is noticed.
+cv::Mat distinctPixels(const cv::Size& size, int type) {
+  cv::Mat pixels(size, CV_64FC2);
+  for (int i = 0; i < size.area(); ++i) {
+    const cv::Point2d pixel = distinctPixel(i);
+    pixels.ptr<cv::Vec2d>(i / size.width)[i % size.width] = {pixel.x, pixel.y};
+  }
+  cv::Mat converted;
+  pixels.convertTo(converted, type);
+  return converted;
+}
+
+// Expects point i, counted row by row, to be what distinctPixel(i) gives when it is undistorted
+// alone with kK and kD. The caller checks the number of points.
+void expectDistinctPoints(const cv::Mat& points, double tolerance) {
+  cv::Mat wide;
+  points.convertTo(wide, CV_64F);
+  for (int i = 0; i < static_cast<int>(wide.total()); ++i) {
+    std::vector<cv::Point2d> alone;
+    fisheye::undistortPoints(std::vector<cv::Point2d>{distinctPixel(i)}, alone, kK, kD);
+    const cv::Vec2d point = wide.ptr<cv::Vec2d>(i / wide.cols)[i % wide.cols];
+    EXPECT_NEAR(point[0], alone.at(0).x, tolerance) << "x of pixel " << i;
+    EXPECT_NEAR(point[1], alone.at(0).y, tolerance) << "y of pixel " << i;
+  }
+}
+
+// Normalised (0.3, 0.4), (1.5, 0) and (0.15, 0.2) under kK. With D = (0, -0.5) the radii 0.5 and
+// 0.25 have a solution and the radius 1.5 in the middle has none.
+const std::vector<cv::Point2d> kMiddleUnsolvable = {{760, 600}, {1240, 480}, {700, 540}};
+
 TEST(Undistortion, WithoutDistortionTheAngleIsTheRadius) {
   // With D zero, theta equals r = 0.5, and the point is scaled by tan(0.5) / 0.5, giving tan(0.5)
   // times the unit direction (0.6, 0.8).
@@ -135,6 +172,47 @@
   fisheye::undistortPoints(std::vector<cv::Point2f>{{760, 600}}, out, kK, kD, cv::noArray(),
                            cv::noArray(), TermCriteria(3, 1, 1e-8));
   EXPECT_EQ(out.at(0), cv::Point2f(-1000000, -1000000));
+}
+
+TEST(Undistortion, MarkerLeavesTheNeighboursAlone) {
+  const cv::Vec2d folded(0, -0.5);
+  // A quarter turn about z, then kK: the neighbours are rectified, the marker between them is not.
+  const cv::Matx33d turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const cv::Point2d first = undistorted(0.3, 0.4, kBoth, folded, turn, kK);
+  const cv::Point2d last = undistorted(0.15, 0.2, kBoth, folded, turn, kK);
+  for (const int type : {CV_32FC2, CV_64FC2}) {
+    cv::Mat pixels;
+    cv::Mat(kMiddleUnsolvable).convertTo(pixels, type);
+    cv::Mat out;
+    fisheye::undistortPoints(pixels, out, kK, folded, turn, kK, kBoth);
+    ASSERT_EQ(out.size(), cv::Size(1, 3));
+    cv::Mat wide;
+    out.convertTo(wide, CV_64F);
+    // The results are hundreds of pixels large, where a float is good to about 3e-5.
+    const double tolerance = type == CV_32FC2 ? 1e-4 : 1e-11;
+    EXPECT_NEAR(wide.at<cv::Vec2d>(0)[0], first.x, tolerance);
+    EXPECT_NEAR(wide.at<cv::Vec2d>(0)[1], first.y, tolerance);
+    EXPECT_EQ(wide.at<cv::Vec2d>(1), cv::Vec2d(kMarker, kMarker));
+    EXPECT_NEAR(wide.at<cv::Vec2d>(2)[0], last.x, tolerance);
+    EXPECT_NEAR(wide.at<cv::Vec2d>(2)[1], last.y, tolerance);
+  }
+}
+
+TEST(Undistortion, NanOfThePrincipalPointLeavesTheNeighboursAlone) {
+  const TermCriteria five(TermCriteria::COUNT, 5, 0);
+  std::vector<cv::Point2d> out;
+  // The principal point stands between normalised (0.3, 0.4) and (0.15, 0.2).
+  fisheye::undistortPoints(std::vector<cv::Point2d>{{760, 600}, {640, 480}, {700, 540}}, out, kK,
+                           kD, cv::noArray(), cv::noArray(), five);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_TRUE(std::isnan(out[1].x));
+  EXPECT_TRUE(std::isnan(out[1].y));
+  const cv::Point2d first = undistorted(0.3, 0.4, five);
+  const cv::Point2d last = undistorted(0.15, 0.2, five);
+  EXPECT_NEAR(out[0].x, first.x, 1e-14);
+  EXPECT_NEAR(out[0].y, first.y, 1e-14);
+  EXPECT_NEAR(out[2].x, last.x, 1e-14);
+  EXPECT_NEAR(out[2].y, last.y, 1e-14);
 }
 
 TEST(Undistortion, BoundOnlyRunsUntilConvergence) {
@@ -219,6 +297,7 @@
   // 0.1 and -0.05 are not exact in float, so the float D is compared only to 1e-8.
   fisheye::undistortPoints(std::vector<cv::Point2d>{{760, 600}}, out, kK, cv::Vec2f(kD));
   EXPECT_NEAR(out.at(0).x, undistorted(0.3, 0.4).x, 1e-8);
+  EXPECT_NEAR(out.at(0).y, undistorted(0.3, 0.4).y, 1e-8);
 }
 
 TEST(Undistortion, UndoesTheProjectionOfRandomRigs) {
@@ -231,6 +310,8 @@
     // are normalised camera coordinates.
     fisheye::undistortPoints(rig.views[0].imagePoints, out, camera.cameraMatrix(),
                              camera.distortionVector());
+    // The loop below runs over the output, so a missing point would otherwise go unnoticed.
+    ASSERT_EQ(out.size(), rig.views[0].imagePoints.size()) << "seed " << seed;
     const cv::Mat R = plain::rotationMatrix(cv::Mat(pose.rotation));
     for (size_t i = 0; i < out.size(); ++i) {
       // Each object point is put into camera coordinates with the view's pose and divided by
@@ -277,36 +358,45 @@
   for (const int type : {CV_32FC2, CV_64FC2}) {
     for (const cv::Size size : {cv::Size(6, 1), cv::Size(1, 6), cv::Size(3, 2)}) {
       cv::Mat out;
-      // Every pixel is (760, 600), so every output is undistorted(0.3, 0.4).
-      fisheye::undistortPoints(cv::Mat(size, type, cv::Scalar(760, 600)), out, kK, kD);
+      fisheye::undistortPoints(distinctPixels(size, type), out, kK, kD);
       ASSERT_EQ(out.size(), size);
       ASSERT_EQ(out.type(), type);
-      cv::Mat wide;
-      out.convertTo(wide, CV_64F);
-      // The last element in row-major order is checked; the tolerance allows for float output.
-      EXPECT_NEAR(wide.ptr<cv::Vec2d>(size.height - 1)[size.width - 1][0], undistorted(0.3, 0.4).x,
-                  1e-7);
+      // Each point stands where its pixel stood; the wider tolerance allows for float output.
+      expectDistinctPoints(out, type == CV_32FC2 ? 1e-7 : 1e-14);
     }
   }
 }
 
 TEST(UndistortionForms, PixelsInANonContiguousMatrixAreReadInOrder) {
-  cv::Mat wide(3, 2, CV_64FC2, cv::Scalar(0, 0));
-  for (int i = 0; i < 3; ++i) wide.at<cv::Vec2d>(i, 1) = {640 + 40.0 * i, 480};
-  cv::Mat out;
-  // col(1) of a two-column matrix is not contiguous; its pixels 640, 680, 720 normalise to x = 0,
-  // 0.1, 0.2.
-  fisheye::undistortPoints(wide.col(1), out, kK, kD);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(out.at<cv::Vec2d>(i)[0], undistorted(0.1 * i, 0).x, 1e-15);
+  for (const int type : {CV_32FC2, CV_64FC2}) {
+    cv::Mat wide(6, 2, type, cv::Scalar(0, 0));
+    // col(1) of a two-column matrix is not contiguous; the zeros of col(0) lie between its pixels.
+    cv::Mat column = wide.col(1);
+    distinctPixels(cv::Size(1, 6), type).copyTo(column);
+    ASSERT_FALSE(column.isContinuous());
+    cv::Mat out;
+    fisheye::undistortPoints(column, out, kK, kD);
+    ASSERT_EQ(out.size(), cv::Size(1, 6));
+    expectDistinctPoints(out, type == CV_32FC2 ? 1e-7 : 1e-15);
   }
 }
 
 TEST(UndistortionForms, OutputMayBeTheInput) {
-  cv::Mat pixels(5, 1, CV_64FC2, cv::Scalar(760, 600));
-  // In-place use must give the same values as a separate output.
-  fisheye::undistortPoints(pixels, pixels, kK, kD);
-  EXPECT_EQ(pixels.at<cv::Vec2d>(4)[0], undistorted(0.3, 0.4).x);
+  for (const int type : {CV_32FC2, CV_64FC2}) {
+    cv::Mat pixels = distinctPixels(cv::Size(1, 5), type);
+    cv::Mat separate;
+    fisheye::undistortPoints(pixels, separate, kK, kD);
+    fisheye::undistortPoints(pixels, pixels, kK, kD);
+    ASSERT_EQ(pixels.size(), cv::Size(1, 5));
+    ASSERT_EQ(pixels.type(), type);
+    // In-place use must give the same values as a separate output.
+    EXPECT_EQ(cv::norm(pixels, separate, cv::NORM_INF), 0);
+    expectDistinctPoints(pixels, type == CV_32FC2 ? 1e-7 : 1e-15);
+    if (type == CV_64FC2) {
+      // Pixel 4 is normalised (0.3, 0.4).
+      EXPECT_EQ(pixels.at<cv::Vec2d>(4)[0], undistorted(0.3, 0.4).x);
+    }
+  }
 }
 
 TEST(UndistortionForms, NoPixelsGiveNoPoints) {
@@ -477,20 +567,28 @@
 }
 
 TEST(NormalizePixels, RowsAndColumnsBothGiveAColumn) {
-  const cv::Mat row(1, 5, CV_64FC2, cv::Scalar(700, 500));
+  const cv::Mat row = distinctPixels(cv::Size(5, 1), CV_64FC2);
+  internal::IntrinsicParams params = record(0);
+  params.distortion = kD;
   // A 1 x 5 row and its 5 x 1 transpose both come back as a 5 x 1 CV_64FC2 column.
   for (const cv::Mat& pixels : std::vector<cv::Mat>{row, row.t()}) {
-    const cv::Mat ideal = internal::NormalizePixels(pixels, record(0));
-    EXPECT_EQ(ideal.size(), cv::Size(1, 5));
-    EXPECT_EQ(ideal.type(), CV_64FC2);
+    const cv::Mat ideal = internal::NormalizePixels(pixels, params);
+    ASSERT_EQ(ideal.size(), cv::Size(1, 5));
+    ASSERT_EQ(ideal.type(), CV_64FC2);
+    // Without skew the points are those of undistortPoints, in the order of the pixels.
+    expectDistinctPoints(ideal, 1e-13);
   }
 }
 
 TEST(NormalizePixels, LeavesThePixelsUnchanged) {
-  const cv::Mat pixels(3, 1, CV_64FC2, cv::Scalar(700, 500));
-  // The return value is dropped; only the input is checked afterwards.
-  internal::NormalizePixels(pixels, record(0));
-  EXPECT_EQ(pixels.at<cv::Vec2d>(2), cv::Vec2d(700, 500));
+  // With a skew as well, since that is undone before the distortion.
+  for (const double skew : {0.0, 0.01}) {
+    const cv::Mat pixels = distinctPixels(cv::Size(1, 3), CV_64FC2);
+    const cv::Mat before = pixels.clone();
+    // The return value is dropped; only the input is checked afterwards.
+    internal::NormalizePixels(pixels, record(skew));
+    EXPECT_EQ(cv::norm(pixels, before, cv::NORM_INF), 0) << "skew " << skew;
+  }
 }
 
 TEST(NormalizePixels, PixelWithoutASolutionGetsTheMarker) {
@@ -500,6 +598,20 @@
   const cv::Mat pixels(1, 1, CV_64FC2, cv::Scalar(640 + 400 * 1.5, 480));
   EXPECT_EQ(internal::NormalizePixels(pixels, folded).at<cv::Vec2d>(0),
             cv::Vec2d(kMarker, kMarker));
+}
+
+TEST(NormalizePixels, MarkerLeavesTheNeighboursAlone) {
+  internal::IntrinsicParams folded = record(0);
+  folded.distortion = {0, -0.5};
+  const cv::Mat ideal = internal::NormalizePixels(cv::Mat(kMiddleUnsolvable), folded);
+  ASSERT_EQ(ideal.size(), cv::Size(1, 3));
+  const cv::Point2d first = undistorted(0.3, 0.4, kBoth, cv::Vec2d(0, -0.5));
+  const cv::Point2d last = undistorted(0.15, 0.2, kBoth, cv::Vec2d(0, -0.5));
+  EXPECT_NEAR(ideal.at<cv::Vec2d>(0)[0], first.x, 1e-13);
+  EXPECT_NEAR(ideal.at<cv::Vec2d>(0)[1], first.y, 1e-13);
+  EXPECT_EQ(ideal.at<cv::Vec2d>(1), cv::Vec2d(kMarker, kMarker));
+  EXPECT_NEAR(ideal.at<cv::Vec2d>(2)[0], last.x, 1e-13);
+  EXPECT_NEAR(ideal.at<cv::Vec2d>(2)[1], last.y, 1e-13);
 }
 
 TEST(NormalizePixels, AgreesWithThePlainDerivation) {
@@ -535,6 +647,7 @@
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[0], cv::Point2f(0, 0));
   EXPECT_NEAR(points[1].x, 1.0F, 1e-6F);  // tan of 45 degrees
+  EXPECT_EQ(points[1].y, 0);
 }
 
 }  // namespace
